When the user confirms a question window without having chosen any records, and the function needs a record selection, the window shows its warning and then puts the cursor back on the first field. The user has to find the field with the "Selecteer" button before the warning can be acted on. After this warning the cursor should stand on that field. A start that fails for another reason should still return to the first field, and so should a sales overview or a function without such a button. The warning text and its timing stay as they are.

When a start comes back as not kept, `RunStart` calls `EnterField(Model().FieldAt(1))` whatever the reason was. `StartSelectionReport` does know the reason: in its `!present` branch it shows the warning and returns false. That single bool is all that reaches `RunStart` through the registered start, so the knowledge that the selection was the problem is lost, and the cursor goes to a field that may have nothing to do with the warning.

The window already has what it needs to do better. The function definition lists the fields with a "Selecteer" button in `selectButtons`, and a click on such a button jumps to its field and searches it. That field is therefore the right place for the cursor after the warning. I take the first entry of the list that really stands at a position of the window. `PositionOf` gives a value past the last position for a field without one, so checking the result with `IsPosition` rejects an entry that could not be entered.

The reason still has to travel from `StartSelectionReport` to `RunStart`. I don't want to widen the bool result, because the registered starts are written against it. `m_startField` can carry it instead: `Save` sets it to the first field directly before it calls `RunStart`, so at that point it already says where the cursor should go by default. `StartSelectionReport` can point it at the selection field, and `RunStart` can enter `m_startField` instead of asking for position 1 again. Because `Save` resets it before every start, a refusal cannot influence the next attempt. `StartField()` will report the selection field after such a refusal, which a caller could notice and which agrees with where the cursor is.

The alternative is to let `RunStart` look at the selection itself whenever a start fails. I reject that because a start can fail for reasons unrelated to the selection, for instance an exception, while the window happens to hold no records. The cursor would then jump to the selection field although nobody complained about it. Only the branch that shows the warning can say for certain that the selection was missing.

The order inside that branch matters. The message probably runs its own event loop, and the window could be closed while it is on screen, so I set `m_startField` before calling `ShowGlyphMessage`. After the message the function only returns false, as it does today. `RunStart` already returns early when the window is gone or a close has been requested, so nothing is entered in that case.

The sales overviews need an exception. They accept an empty selection, so they should reach the `!present` branch only when a selection object could not be made, which is not an omission by the user. Pointing at a selection button would suggest the wrong cause, so for them `m_startField` keeps the first field. The same holds for a function whose `selectButtons` is empty: the lookup gives 0 and nothing is changed.

Take a function whose first position holds field 1 and whose "Selecteer" button belongs to field 4 at position 3, and confirm it with nothing selected. At present the warning appears and `EnterField` receives 1. With the new code `m_startField` starts as 1, becomes 4 before the warning, and `EnterField` receives 4. If the same function does have a selection but its report cannot be made, the branch is never reached, `m_startField` stays 1 and the cursor returns to field 1, exactly as now.

A test should confirm a window with a select button and no selection, then check that the warning text is unchanged and that `CurrentField()` is the select button's field. A second confirmation that fails for another reason should end on the first field, which shows that the target does not linger. It is also worth covering a function without select buttons that is refused for a missing selection, and checking that a successful start leaves the focus as before, since the branch for a kept start is not touched.

@@ -3,7 +3,8 @@
  * the tables, lays out the fields and fills the defaults; after that each field exit goes through
  * CheckAnswer, and Save checks once more, writes the answers and calls RunStart. A start comes
  * back through StartReport or StartSelectionReport, which pack the answers into
- * TQuestionReportArgs and let MakeReport create the child window. Closing is always put off to the
+ * TQuestionReportArgs and let MakeReport create the child window. A start refused because the user
+ * made no record selection leaves the cursor on the field where one is made. Closing is always put off to the
  * event loop, and m_closeRequested tells the code still running to leave the fields alone.
  */
 #include "reports/question/ui/question_window.h"
@@ -68,6 +69,17 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The field where the user makes the record selection: the first one with a "Selecteer" button that
+// stands at a position of the window, so that the cursor can be put on it. 0 when the function has
+// no such field.
+int SelectionField(const TQuestionFunction &function, const record_edit::TRecordEditModel &model)
+{
+    for (int field : function.selectButtons)
+        if (model.IsField(field) && model.IsPosition(model.PositionOf(field)))
+            return field;
+    return 0;
 }
 
 // The pointer is null on return whatever went wrong, so callers can assign a new selection to it
@@ -574,6 +586,8 @@
             m_onChosen(Venster.data(), answers);
         return;
     }
+    // Where the cursor goes when the start fails. Set anew for every start, so that an earlier
+    // refusal does not decide it; StartSelectionReport may point it at the selection field.
     m_startField = Model().FieldAt(1);
     RunStart();
 }
@@ -598,10 +612,11 @@
     // The selection went with the report: the field shows none at once.
     if (m_functionNumber == 40 || (m_functionNumber == 41 && kept))
         TAlgMut::SetFieldText(4, u"0"_s.rightJustified(FieldWidth(4)));
-    // A failed start returns the user to the first field. When a report window was opened, neither
-    // branch runs and the focus stays there.
+    // A failed start returns the user to m_startField: the selection field when the start was
+    // refused for want of a selection, otherwise the first field. When a report window was opened,
+    // neither branch runs and the focus stays there.
     if (!kept) {
-        EnterField(Model().FieldAt(1));
+        EnterField(m_startField);
     } else if (!IsLiveWindowOf(Eignr.data(), Bzgven)) {
         // A job that ran in the window: the editor stays where it was.
         EnterField(CurrentField());
@@ -706,6 +721,15 @@
         present = HoldsRecords(m_selection.get());
     }
     if (!present) {
+        // RunStart puts the cursor on m_startField after the refusal. It is set before the message,
+        // because the window may be closed while that is shown. The sales overviews come here only
+        // when an empty selection could not be made, not because the user left one out, and keep
+        // the first field.
+        if (!IsSalesOverviewFunction(m_functionNumber)) {
+            const int field = SelectionField(m_function, Model());
+            if (field != 0)
+                m_startField = field;
+        }
         const QString warning = QuestionSelectionWarning(m_functionNumber);
         ShowGlyphMessage(2, warning.isEmpty() ? u"U heeft geen selectie opgegeven..."_s : warning, QStringList(), 0);
         return false;
